On a band spectrum axis, a band label that does not fit inside the window can thin out the labels of the whole axis, or clear them altogether, although the labels that do fit leave each other enough room. A label that the window would cut off at its left or right edge should simply be left out, without affecting the spacing of the remaining labels. Otherwise readable frequencies disappear without need.

BuildBandLabels tests each text against previousRight before it asks whether the text will be drawn at all. If x - w / 2 lies below previousRight, it sets collided and leaves the loop, and the layout starts again with a wider step. The test against windowRect.right + 1 comes only afterwards. The comment there says that a text past the right edge is left out without forcing a wider step, but that holds only when the text happens not to overlap its left neighbour. On the left side, the first label is compared with the left edge of the window, so a cut-off text counts as a collision there even without a neighbour.

Take a window from 0 to 400. One text is centred at 370 with width 30, so it ends at 385. The next is centred at 395 with the same width, so it spans 380 to 410. Today 380 is less than 385, which counts as a collision and discards the whole layout, although 410 exceeds 401 and the second text would not be drawn anyway. With the new order the second text is skipped first, and the one ending at 385 stays. On the left, a first text centred at 10 with width 24 starts at -2 and collides with the window edge today. Afterwards it is skipped, and a following text centred at 30 with width 24, spanning 18 to 42, gets its label.

The fix is therefore to decide first whether a text fits between the window edges, and to compare only the fitting ones with each other. I could keep the order and merely exempt the right edge from the collision, but then the left edge would still widen the step. A wider step does not reliably help there, because it can begin with the same cut-off band again, and when the step stops growing the list ends up empty. A skipped text must also leave previousRight alone, since it occupies no room on the axis.

I use continue rather than break for a text past the right edge. Texts differ in width, so a narrower one further on may still fit, and the present loop also goes on after leaving a text out. The limits stay as they are: a text may end at windowRect.right + 1, it may start exactly at windowRect.left, and two drawn texts may touch. A real overlap between two drawn texts still leads to a wider step. The comment above the function has to say which texts count.

The callers in graphoctave.cpp use the list for DrawBandAxis, so they notice the difference only as more labels where a cut-off text used to widen the step. A test should pin down both edges: a cut-off text overlapping its neighbour on the right, and a cut-off first text on the left, each with the fitting labels kept at the narrow step. A third case should confirm that two overlapping texts inside the window still widen it.

@@ -276,7 +276,9 @@
 
 } // namespace
 
-// Lays out all labels with one step and, as soon as two collide, starts again with a wider one.
+// Lays out all labels with one step and, as soon as two of those that fit into the window collide,
+// starts again with a wider one. A band whose text the window would cut off gets no label and has
+// no influence on the step.
 // The list is cleared first, so missing bands leave it empty.
 void SignalWindowDynamic::BuildBandLabels(std::vector<AxeLabel>& labels, CDC& dc, const double* bandValues,
                                           int count, int first, int last, int bandsPerOctave)
@@ -316,22 +318,23 @@
                 x += halfBand;
                 const CString text = OctaveBandText(bandValues[b], bandsPerOctave);
                 const int w = dc.GetTextExtent(text.str()).cx;
-                // Texts may touch but not overlap. For the first label the limit is the left edge
-                // of the window, so a text cut off there counts as a collision too.
-                if (x - w / 2 < previousRight) {
+                const int left = x - w / 2;
+                const int right = x + w / 2;
+                // A text reaching past either edge of the window is left out. It takes no room on
+                // the axis, so this comes before the collision test and leaves previousRight alone.
+                if (left < windowRect.left || right > windowRect.right + 1)
+                    continue;
+                // The texts that are drawn may touch but not overlap.
+                if (left < previousRight) {
                     collided = true;
                     break;
                 }
-                previousRight = x + w / 2;
-                // A text reaching past the right edge of the window is left out without forcing a
-                // wider step.
-                if (previousRight <= windowRect.right + 1) {
-                    AxeLabel label;
-                    label.text = text;
-                    label.start = x;
-                    label.position = x;
-                    labels.push_back(label);
-                }
+                previousRight = right;
+                AxeLabel label;
+                label.text = text;
+                label.start = x;
+                label.position = x;
+                labels.push_back(label);
             }
             if (!collided)
                 break;
